A system's reservation slots can have a gap: an empty slot above filled ones. IsTableFull then reports the system as full whenever its last slot is filled, although there is still room. MakeRoomAtTop has a related problem. It brings the filled last reservation to slot 1, where a caller about to write a new entry would overwrite it.

With a gap in the system, IsTableFull should report that there is room, and MakeRoomAtTop should leave slot 1 empty with the existing reservations below it in their order. Results for gap-free systems must stay as they are.

IsTableFull reads only the slot at reservationMax and returns true when that slot is not empty. Its own comment gives the condition for this shortcut: the table has to be compacted first. Nothing in the function enforces that condition, so on a system with a gap the result describes one slot and not the table.

A gap does not need unusual data, because MakeRoomAtTop produces one in normal use. With four slots holding [A, B, C, empty], the rotation gives [empty, A, B, C]. If IsTableFull is asked at that point, it finds C in slot 4 and returns true, although slot 1 is free. The two functions therefore disagree about the state that one of them has just created.

Correcting IsTableFull alone would be unsafe. Take [A, empty, B, C]: the present test says full, which at least discourages an insertion. Once the test correctly says there is room, a caller may go on to MakeRoomAtTop, and the present rotation turns those slots into [C, A, empty, B]. Slot 1 then holds C, and writing a new reservation there would destroy it while the gap stays unused in slot 3. The two functions have to agree on what room means, so I want to fix them together.

For IsTableFull, I scan the slots from 1 to reservationMax and return false at the first empty one. On a compacted system this gives the same result as today: if the last slot is empty the scan finds it, and if the last slot is filled every slot is. The scheduler's sleep timer and the entry refusals both call CompactReservations before they ask, so their results do not move. The extra cost is at most one pass over a single system's slots. I prefer this to compacting inside IsTableFull, because the function takes a const Schedule and a query should not move reservations.

For MakeRoomAtTop, I close the gaps in that system before rotating, but only when the last slot is filled. [A, empty, B, C] first becomes [A, B, C, empty], and the existing rotation then gives [empty, A, B, C]. When the last slot is already empty, the rotation brings an empty slot to the top anyway, so I leave that path as it is, including any gaps further up. When every slot is filled, compaction finds nothing to move and [A, B, C, D] still becomes [D, A, B, C]. The rotation itself still carries the last slot to slot 1, as the header describes.

Calling CompactReservations from MakeRoomAtTop would be shorter, but it runs over every system, and a function that receives one system number should not rearrange the others. I therefore move the body of its outer loop into a file-local helper that handles one system, and let CompactReservations call it for each system. The partition logic is the same, so the order of filled slots and the treatment of stale contents in empty ones do not change. SwapReservations is declared in the header, so the helper can use it before its definition. The comment at the top of the file lists the operations that count slots from 1, and the full test now belongs in that list.

One consequence needs checking at the callers. In the gap case, reservations no longer all shift down by exactly one: in the example B stays in slot 3, where today it moves to slot 4. The reservation mail code also calls MakeRoomAtTop, and it probably only writes to slot 1 afterwards, but I should confirm that it does not keep an older slot number across the call.

Tests should pin down IsTableFull on [A, empty, B, C] and [empty, A, B, C], both false, and on four filled slots, true. For MakeRoomAtTop, they should check that [A, empty, B, C] becomes [empty, A, B, C], that a full system still rotates D to the top, and that a gap in another system is left alone. A filled scratch slot 0 should affect neither function, since both start at slot 1.

@@ -2,7 +2,8 @@
  * Lays out the timer's reservation table as one flat array and provides the slot operations and
  * busy tests built on it. Every helper works through Schedule::at and Schedule::system, which
  * assert their bounds, and reservations move only by whole-value swap or copy. Compaction,
- * rotation and the busy tests count slots from 1 and leave slot 0 of each system alone.
+ * rotation, the busy tests and the full test count slots from 1 and leave slot 0 of each system
+ * alone.
  */
 #include "schedule.h"
 
@@ -34,31 +35,44 @@
     return m_systems[static_cast<std::size_t>(system)];
 }
 
+namespace {
+
+// A stable partition of one system's slots: filled slots keep their order, empty ones (with their
+// stale contents) move behind them.
+void CompactSystem(Schedule& schedule, int system)
+{
+    int target = 1;
+    // Example: [A, empty, B, empty] moves B from slot 3 to slot 2, giving [A, B, empty, empty].
+    for (int slot = 1; slot <= schedule.reservationMax(); ++slot) {
+        if (!schedule.at(system, slot).isEmpty()) {
+            if (slot != target) {
+                SwapReservations(schedule, system, target, system, slot);
+            }
+            ++target;
+        }
+    }
+}
+
+} // namespace
+
 void CompactReservations(Schedule& schedule)
 {
-    const int last = schedule.reservationMax();
     for (int system = 0; system <= schedule.systemMax(); ++system) {
-        // A stable partition: filled slots keep their order, empty ones (with their stale
-        // contents) move behind them.
-        int target = 1;
-        // Example: [A, empty, B, empty] moves B from slot 3 to slot 2, giving [A, B, empty,
-        // empty].
-        for (int slot = 1; slot <= last; ++slot) {
-            if (!schedule.at(system, slot).isEmpty()) {
-                if (slot != target) {
-                    SwapReservations(schedule, system, target, system, slot);
-                }
-                ++target;
-            }
-        }
+        CompactSystem(schedule, system);
     }
 }
 
 void MakeRoomAtTop(Schedule& schedule, int system)
 {
+    const int last = schedule.reservationMax();
+    // A filled last slot would land in slot 1 even with a gap above it, so the gaps go to the
+    // bottom first: [A, empty, B, C] ends as [empty, A, B, C].
+    if (!schedule.at(system, last).isEmpty()) {
+        CompactSystem(schedule, system);
+    }
     // Swapping from the bottom up carries the last slot to slot 1: [A, B, C, D] becomes [D, A, B,
     // C].
-    for (int slot = schedule.reservationMax(); slot >= 2; --slot) {
+    for (int slot = last; slot >= 2; --slot) {
         SwapReservations(schedule, system, slot, system, slot - 1);
     }
 }
@@ -127,8 +141,13 @@
 
 bool IsTableFull(const Schedule& schedule, int system)
 {
-    // Once the table is compacted, the last slot is filled only when every slot is.
-    return !schedule.at(system, schedule.reservationMax()).isEmpty();
+    // Every slot counts: without compaction a gap can sit above a filled last slot.
+    for (int slot = 1; slot <= schedule.reservationMax(); ++slot) {
+        if (schedule.at(system, slot).isEmpty()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace quillan
